The remote-sound fuzzer's fake output plays either its whole queue or nothing, and it never refuses to prepare a buffer. Inputs therefore cannot free one slot while later blocks still play, nor reach a failed prepare. Let input flag 16 play just the oldest queued block and flag 32 make the next prepares fail. Flags 1, 2, 4 and 8 keep their meaning. The run should also abort when a header still playing is prepared or queued again, when an unprepared header is queued, or when closing leaves a block queued, a header prepared or a device open.

The fake output has one way of making progress. Flag 1 calls `Jouer`, which clears `enFile` on every queued header and sets `nombreEnFile` to 0. Without that flag, nothing finishes until the device is reset. A real waveform device works through its queue in order, so its usual state is a few finished blocks at the front and several still playing behind them. No input can produce that state today, although slot reuse depends on it.

The second gap is in refusals. `Ouvrir` fails under flag 4 and `Donner` fails under flag 8, but `Preparer` always returns 1. `EcrireBlocSon` is documented to answer -1 when the device refuses a block, and a failed prepare is one of the ways that can happen. It differs from a failed write because the header may never have been prepared, so the later cleanup starts from a different state.

The fake is also too forgiving. `Preparer` overwrites the header with `{1, 0}` even when its block is still queued, which quietly marks a playing block as finished. `Donner` accepts a header that was never prepared, or one that is already in `enFile`. If the playback code picked a busy slot, this device would hide the mistake. Once blocks finish one at a time, picking the right slot matters more, so these checks belong with the new flags.

For partial playing, I give the oldest `n` blocks their own helper, `JouerPremiers`, and let `Jouer` call it with the full count. It caps `n` at `nombreEnFile`, clears `enFile` on those headers and moves the remaining pointers to the front with `memmove`. A ring buffer would avoid the move, but the array holds at most `SlotsSon * 4` pointers, so the simpler form is enough. I play one block per flag instead of reading a count from the input, because a count would change the record layout and shift the bytes of every existing input.

Take three blocks A, B and C queued in that order, followed by an entry with flags 16. Under the present lines bit 16 is ignored, so all three keep `enFile` at 1 and `nombreEnFile` stays 3. Under the new lines A gets `enFile` 0, B and C move to positions 0 and 1, and `nombreEnFile` becomes 2. The record in that entry then arrives with one finished slot and two busy ones. With flags 17, `Jouer` runs first and empties the queue, so the call for the oldest block finds nothing and does nothing.

Now take an entry with flags 32 whose record reaches the prepare step on a fresh header. Today `Preparer` writes `{1, 0}` and returns 1, so the block goes on to `Donner`. With the new lines `preparationRefusee` is 1, and `Preparer` returns 0 with the header left at `{0, 0}`. Like the open and write refusals, this one is set again from the flags of each entry, so it lasts until the next entry clears it. The check for a header that is still playing comes before the refusal, so the refusal cannot mask that misuse.

The final check looks only at `SortieSonDistant.appareil` and `SortieSonDistant.memoire`. Those fields are the program's own view, and they could both be null after a device was forgotten rather than closed. I therefore count on the device side: `nombreOuverts` follows successful opens and closes, and `nombrePrepares` follows headers that go from unprepared to prepared and back. After `FermerSortieSon`, both counts and `nombreEnFile` must be 0. This matches the documented close, which resets the device, unprepares the headers and closes it.

The prepared count needs some care. A header can stay prepared after a refused write and be prepared again later, so `Preparer` counts it only when `prepare` is 0. `Depreparer` subtracts the current value of `prepare`, which makes a call on an unprepared header harmless to the count. Reading the header before it is first prepared is safe, because the allocation that holds the headers is documented as zeroed.

I leave failing resets, unprepares and closes out. The playback code deliberately keeps its allocation when one of those fails, since the device may still write into it. The existing check on `memoire` would probably then abort on correct behaviour, and a leak detector could complain as well. Supporting those failures would mean relaxing what the end of the run demands, so the fake keeps answering 1 there.

The counters and the new refusal have to be cleared at the start of each run, alongside the existing ones, because the process handles many inputs. The opening comment must list the new flags and the stricter properties. Saved inputs still parse the same way, but those that happen to have bit 16 or 32 set will now exercise different paths. Useful seeds would be several records queued and then drained one at a time, a refused prepare followed by a normal record, and a refused write whose slot is used again. Each should reach the end with no open device, no prepared header and an empty queue.

@@ -1,7 +1,9 @@
 // Record sequences through the remote-sound admission on a fake output and clock: every
-// record is accepted or refused, no slot holds more than one block's frames, and closing
-// leaves nothing behind. Input: {u8 flags, u16 length, record} repeated; flag 1 plays what is
-// queued, 2 moves the clock 3 s on, 4 makes the next opens fail, 8 the next writes.
+// record is accepted or refused, no slot holds more than one block's frames, no header is
+// prepared or queued again while it plays, and closing leaves nothing behind, on the device
+// either. Input: {u8 flags, u16 length, record} repeated; flag 1 plays all that is queued,
+// 2 moves the clock 3 s on, 4 makes the next opens fail, 8 the next writes, 16 plays the
+// oldest queued block only, 32 makes the next prepares fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,39 +17,61 @@
     int prepare, enFile;
 };
 Entete* enFile[SlotsSon * 4];
-int nombreEnFile, ouvertureRefusee, ecritureRefusee, appareil;
+int nombreEnFile, nombrePrepares, nombreOuverts, appareil;
+int ouvertureRefusee, preparationRefusee, ecritureRefusee;
 uint32_t horloge;
 
 uint32_t Horloge(void) { return horloge; }
-void* Ouvrir(uint32_t, uint32_t, void*) { return ouvertureRefusee ? nullptr : &appareil; }
+void* Ouvrir(uint32_t, uint32_t, void*)
+{
+    if (ouvertureRefusee) return nullptr;
+    nombreOuverts++;
+    return &appareil;
+}
 int Preparer(void*, void* e, void*, uint32_t)
 {
-    *(Entete*)e = {1, 0};
+    Entete* entete = (Entete*)e;
+    if (entete->enFile) abort();  // its block still plays
+    if (preparationRefusee) return 0;
+    if (!entete->prepare) nombrePrepares++;
+    *entete = {1, 0};
     return 1;
 }
 int Depreparer(void*, void* e)
 {
-    ((Entete*)e)->prepare = 0;
+    Entete* entete = (Entete*)e;
+    nombrePrepares -= entete->prepare;
+    entete->prepare = 0;
     return 1;
 }
 int Donner(void*, void* e)
 {
+    Entete* entete = (Entete*)e;
+    if (!entete->prepare || entete->enFile) abort();
     if (ecritureRefusee || nombreEnFile == SlotsSon * 4) return 0;
-    ((Entete*)e)->enFile = 1;
-    enFile[nombreEnFile++] = (Entete*)e;
+    entete->enFile = 1;
+    enFile[nombreEnFile++] = entete;
     return 1;
 }
-void Jouer(void)
+// The n oldest blocks end, in the order they were queued; the others keep playing.
+void JouerPremiers(int n)
 {
-    for (int i = 0; i < nombreEnFile; i++) enFile[i]->enFile = 0;
-    nombreEnFile = 0;
+    if (n > nombreEnFile) n = nombreEnFile;
+    for (int i = 0; i < n; i++) enFile[i]->enFile = 0;
+    nombreEnFile -= n;
+    memmove(enFile, enFile + n, (size_t)nombreEnFile * sizeof(enFile[0]));
 }
+void Jouer(void) { JouerPremiers(nombreEnFile); }
 int Reinitialiser(void*)
 {
     Jouer();
     return 1;
 }
-int Fermer(void*) { return 1; }
+int Fermer(void*)
+{
+    nombreOuverts--;
+    return 1;
+}
 int EstPrepare(const void* e) { return ((const Entete*)e)->prepare; }
 int EstRendu(const void* e) { return !((const Entete*)e)->enFile; }
 
@@ -59,7 +83,8 @@
                        EstPrepare,     EstRendu, nullptr, nullptr};
     HorlogeSon = Horloge;
     horloge = 1000;
-    nombreEnFile = ouvertureRefusee = ecritureRefusee = 0;
+    nombreEnFile = nombrePrepares = nombreOuverts = 0;
+    ouvertureRefusee = preparationRefusee = ecritureRefusee = 0;
     DemarrerSonDistant();
     size_t p = 0;
     while (n - p >= 3) {
@@ -68,9 +93,11 @@
         p += 3;
         if (longueur > n - p) longueur = n - p;
         if (drapeaux & 1) Jouer();
+        if (drapeaux & 16) JouerPremiers(1);
         if (drapeaux & 2) horloge += 3000;
         ouvertureRefusee = (drapeaux & 4) != 0;
         ecritureRefusee = (drapeaux & 8) != 0;
+        preparationRefusee = (drapeaux & 32) != 0;
         if (longueur) {
             uint8_t* record = (uint8_t*)malloc(longueur);
             memcpy(record, donnees + p, longueur);
@@ -85,5 +112,7 @@
     }
     FermerSortieSon(&SortieSonDistant);
     if (SortieSonDistant.appareil || SortieSonDistant.memoire) abort();
+    // The device's own account: nothing queued, prepared or open.
+    if (nombreEnFile || nombrePrepares || nombreOuverts) abort();
     return 0;
 }
